The layout tests leave many of the placement rules they describe to the stored page dumps. When the dumps are regenerated, nothing is compared and a misplaced row can slip into the new files. For example, the growing-band test says that the next row starts below both objects, yet checks only one row's two texts. Make each test with a stored dump also state its own placement rules: row order, what stands above what, and that nothing is lost at a page break. Cover labels running onto a second page, the highlight's position and picture placement too. Existing checks and dumps stay as they are.

The tests with a stored dump mostly check two kinds of thing: that certain texts appear on a page, and that the whole page dump equals a stored text file. The first kind says almost nothing about layout. `TextsOf(out.pages[1]).contains("Seite 2 von 2")` is true wherever on the page that footer lands. The second kind pins everything, but only against a file. `ExpectGolden` writes that file and returns without comparing when ORVO_UPDATE_GOLDEN is set, so whoever regenerates the dumps has to spot a misplaced row by reading coordinates.

The clearest gap is in the growing-band test. Its comment promises that the object under the grown text moves down with it and that the next row starts below both. The loop under that comment keeps only the first "Text" and the first "Darunter" of page one, because it fills `textBottom` and `belowTop` only while they are still 0. The second half of the sentence is therefore never checked outside the dump, and neither are the later rows or the later pages.

Suppose the first row gives a text bottom of 28 and a "Darunter" top of 29.6, and the next row's name is wrongly printed at 25. The present lines compare 28 with 16 and 29.6 with 28, and both expectations hold although two rows overlap. Under the new lines the second name has to start no higher than the end of the first row's "Rand" line. That line must in turn reach the rule below "Darunter", so 25 fails.

The label test has a smaller hole of the same sort. It compares the x of the first and third labels, the horizontal step of 52 to the second one, and vertical steps of 20 and 40. It never looks at the height of the second label. If A sits at y 10.3 and B at y 15.3, the present expectations all pass. With the new comparison of the two y values, the difference of 5 is an error. The fourth and fifth labels get their missing coordinates as well.

I want these rules in the test bodies and not in further golden files. A new golden would have the same weakness, and it would need a stored file that has to be generated first. Relations such as "below", "same column" or "one band height further" also survive a change of font metrics better than absolute positions do, and they tell the reader which rule broke.

To ask such questions briefly I need the items of one named object. `PageItem` already carries `objectName`, and its data is a variant, so a small template that filters by name and by item type serves texts, lines, boxes and images alike. A second helper joins the lines of a wrapped text with blanks, which lets a grown memo be compared with its source whatever the line breaks are. `TextsOf` stays, because the existing `contains` checks rely on its one entry per text with '|' between lines.

In the list test, the new checks say that nine rows stand on page one and five on page two, that the break falls between Tee 9 and Tee 10, and that rows follow each other at 6 mm. I compare only the end of the row text, so the check does not depend on how the line number in front of it is counted. On both pages the title has to stand above the rows, the page sum below them, and the page footer below the page sum. I do not fix the order of the column footer and the report summary on the last page, since nothing in the test states it.

For the invoice run, the present lines check totals and footers but not which positions print where. The new lines join the articles of the second and third page and compare them with Darjeeling 1 to 12. That catches a position lost or printed twice at the break without fixing how many rows fit on the first of the two pages. They also require the head of order 1002 once, on its first page, and the total below the last position on each page that ends an invoice.

The group test filters the town footers and the country footers into two separate lists, so it cannot tell whether a footer prints before its own rows or after them. I compare the full sequence down the page, from "Land CH" to the last country footer, and leave out only the amounts, because they share a line with the names. Each entry must also be lower than the one before, so a right order of items with wrong positions fails too.

For the growing rows I check each page as a unit. The five objects of a row must occur equally often on a page, which means no row is torn apart, and the side line has to end above the bottom margin. The comparison of the side line with the rule below the text needs a small tolerance, because the two values may come from different sums. The old expectation that the first text ends below 16 stays, now read through the helper.

The same test has a summary that is allowed to split. I do not require it to appear on two pages, because that depends on how much room the rows leave with the font in use. What must hold in any case is that its parts, read in page order, give the six copies of the text exactly once. That single comparison covers both a dropped line and a repeated one.

Labels also need a case that crosses a page. `SmallPage` makes paper 100 high, and the page margins default to 10, which leaves 80 for bands. I choose a band height of 24, so three label rows take 72 and a fourth clearly does not fit. This avoids testing an exact fit by accident. Eight labels then give A to F on page one and G and H on page two, at the places that A and B have.

Two other tests check that something exists but not where. The memo test compares the list of fill colours with one `#ffdddd`, which would also pass if the box lay behind Aebi's row. The new lines take the box made by "Betrag" and require it to contain the only printed amount, which must stand level with Berger's name. In the picture test a comment says that the background fills the page. I require it to cover at least the area inside the margins, which is true whether or not it also runs to the paper's edge.

Besides the new helpers, the comment at the top of the file needs mending, since it describes page dumps as the only means of comparison. I touch no stored dump, because none of the reports behind the dumps changes. What remains to be confirmed by running the suite is that the frame lines and the highlight box carry the names of the objects that made them. The comment on `objectName` says so, and the existing tests already rely on it for texts and images.

@@ -1,5 +1,6 @@
 // Page layout of lists, master/detail runs, groups, growing bands and page breaks,
-// compared as page dumps (drawing primitives as text).
+// compared as page dumps (drawing primitives as text). The rules behind a layout are also checked
+// by the places of single objects, so they hold when the stored dumps are written anew.
 #include "ReportTestKit.h"
 #include "platform/report/ValueFormat.h"
 
@@ -21,6 +22,35 @@
         if (const auto *t = std::get_if<TextItem>(&item.data))
             out << t->lines.join(QLatin1Char('|'));
     return out;
+}
+
+// The items of type T that the named report object made on the page, in item order. Rows print from
+// top to bottom, so index i is the object's i-th row on this page.
+template <class T> QList<T> ItemsOf(const PreparedPage &page, const QString &objectName)
+{
+    QList<T> out;
+    for (const PageItem &item : page.items)
+        if (item.objectName == objectName)
+            if (const auto *data = std::get_if<T>(&item.data))
+                out << *data;
+    return out;
+}
+
+// The texts of one object with their lines joined by blanks, so a wrapped text can be compared with
+// its source wherever the lines break.
+QStringList UnwrappedTexts(const PreparedPage &page, const QString &objectName)
+{
+    QStringList out;
+    for (const TextItem &t : ItemsOf<TextItem>(page, objectName))
+        out << t.lines.join(QLatin1Char(' ')).simplified();
+    return out;
+}
+
+// Rows of a band that keeps its height follow each other at exactly that height.
+void ExpectRowSpacing(const QList<TextItem> &rows, double bandHeight)
+{
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].rect.top() - rows[i - 1].rect.top(), bandHeight, 0.001) << "row " << i;
 }
 
 // Each layout test starts with a report that uses Swiss number formats and has one page from
@@ -89,6 +119,27 @@
     EXPECT_TRUE(TextsOf(out.pages[1]).contains(FormatNumber(total, "%0.2n", f)));
     EXPECT_TRUE(TextsOf(out.pages[1]).contains("Total 14 Artikel"));
     EXPECT_TRUE(TextsOf(out.pages[1]).contains("Seite 2 von 2"));
+    // The page break falls between the ninth and the tenth row, and no row is lost or repeated.
+    const QStringList firstNames = UnwrappedTexts(out.pages[0], "Name");
+    const QStringList lastNames = UnwrappedTexts(out.pages[1], "Name");
+    ASSERT_EQ(firstNames.size(), 9);
+    ASSERT_EQ(lastNames.size(), 5);
+    EXPECT_TRUE(firstNames.last().endsWith("Tee 9")) << firstNames.last().toStdString();
+    EXPECT_TRUE(lastNames.first().endsWith("Tee 10")) << lastNames.first().toStdString();
+    // On both pages: title, rows, page sum, page footer from top to bottom.
+    for (const PreparedPage &p : out.pages) {
+        const QList<TextItem> titles = ItemsOf<TextItem>(p, "Titel");
+        const QList<TextItem> names = ItemsOf<TextItem>(p, "Name");
+        const QList<TextItem> sums = ItemsOf<TextItem>(p, "Summe");
+        const QList<TextItem> footers = ItemsOf<TextItem>(p, "Seite");
+        ASSERT_EQ(titles.size(), 1);
+        ASSERT_EQ(sums.size(), 1);
+        ASSERT_EQ(footers.size(), 1);
+        ExpectRowSpacing(names, 6);
+        EXPECT_LT(titles[0].rect.top(), names.first().rect.top());
+        EXPECT_GT(sums[0].rect.top(), names.last().rect.bottom());
+        EXPECT_GT(footers[0].rect.top(), sums[0].rect.bottom());
+    }
     ExpectGolden("list-two-pages", out.dump());
 }
 
@@ -141,6 +192,27 @@
     EXPECT_TRUE(TextsOf(out.pages[2]).contains("Rechnung 1002, Seite 2 von 2"));
     EXPECT_TRUE(TextsOf(out.pages[3]).contains("Rechnung 1003, Seite 1 von 1"));
     EXPECT_TRUE(TextsOf(out.pages[3]).contains("Total CHF 9.90"));
+    // Every order prints its own positions in data order. Those of order 1002 run on over the page
+    // break; how many fit on its first page does not matter here.
+    QStringList darjeeling;
+    for (int i = 1; i <= 12; ++i)
+        darjeeling << QStringLiteral("Darjeeling %1").arg(i);
+    EXPECT_EQ(UnwrappedTexts(out.pages[0], "Artikel"), QStringList({"Sencha", "Assam"}));
+    EXPECT_EQ(UnwrappedTexts(out.pages[1], "Artikel") + UnwrappedTexts(out.pages[2], "Artikel"), darjeeling);
+    EXPECT_EQ(UnwrappedTexts(out.pages[3], "Artikel"), QStringList({"Rooibos"}));
+    // The head of an order prints once and is not repeated on the page that continues it.
+    EXPECT_EQ(UnwrappedTexts(out.pages[1], "Kopf"), QStringList({"Rechnung 1002 an Café Lindenhof"}));
+    EXPECT_TRUE(UnwrappedTexts(out.pages[2], "Kopf").isEmpty());
+    // The total stands below the last position, on the page where the invoice ends.
+    EXPECT_TRUE(ItemsOf<TextItem>(out.pages[1], "Total").isEmpty());
+    for (const int lastPage : {0, 2, 3}) {
+        const QList<TextItem> articles = ItemsOf<TextItem>(out.pages[lastPage], "Artikel");
+        const QList<TextItem> totals = ItemsOf<TextItem>(out.pages[lastPage], "Total");
+        ASSERT_FALSE(articles.isEmpty()) << "page index " << lastPage;
+        ASSERT_EQ(totals.size(), 1) << "page index " << lastPage;
+        ExpectRowSpacing(articles, 6);
+        EXPECT_GT(totals[0].rect.top(), articles.last().rect.bottom());
+    }
     ExpectGolden("invoice-run", out.dump());
 }
 
@@ -182,6 +254,22 @@
     EXPECT_EQ(texts.filter("Kunden,"), QStringList({"Bern: 2 Kunden, 150.00", "Thun: 1 Kunden, 25.00", "Berlin: 2 Kunden, 100.00"}));
     EXPECT_EQ(texts.filter("Land:"),
               QStringList({"Land: 175.00, Mittel 58.33, höchster 100.00", "Land: 100.00, Mittel 50.00, höchster 80.00"}));
+    // Down the page each town stands between its own header and footer, and the towns of a country
+    // between those of the country. The amounts share a line with the names and are left out.
+    QStringList sequence;
+    double previousTop = 0;
+    for (const PageItem &item : report.prepared().pages.at(0).items) {
+        const auto *t = std::get_if<TextItem>(&item.data);
+        if (!t || item.objectName == "Umsatz")
+            continue;
+        sequence << t->lines.join(QLatin1Char('|'));
+        EXPECT_GT(t->rect.top(), previousTop) << sequence.last().toStdString();
+        previousTop = t->rect.top();
+    }
+    EXPECT_EQ(sequence,
+              QStringList({"Land CH", "Bern", "Aebi", "Berger", "Bern: 2 Kunden, 150.00", "Thun", "Christen", "Thun: 1 Kunden, 25.00",
+                           "Land: 175.00, Mittel 58.33, höchster 100.00", "Land DE", "Berlin", "Dietrich", "Engel",
+                           "Berlin: 2 Kunden, 100.00", "Land: 100.00, Mittel 50.00, höchster 80.00"}));
     ExpectGolden("groups", report.prepared().dump());
 }
 
@@ -216,18 +304,45 @@
     ASSERT_TRUE(report.prepare());
     const PreparedReport &out = report.prepared();
     ASSERT_GE(out.pages.size(), 3);
-    // The object under the grown text moved down with it, and the next row starts below both.
-    double textBottom = 0, belowTop = 0;
-    // Only the first item of each name is kept, which is the first row at the top of page one.
-    for (const PageItem &item : out.pages[0].items)
-        if (const auto *t = std::get_if<TextItem>(&item.data)) {
-            if (item.objectName == "Text" && textBottom == 0)
-                textBottom = t->rect.bottom();
-            if (item.objectName == "Darunter" && belowTop == 0)
-                belowTop = t->rect.top();
+    // The first row at the top of page one did grow.
+    const QList<TextItem> firstTexts = ItemsOf<TextItem>(out.pages[0], "Text");
+    ASSERT_FALSE(firstTexts.isEmpty());
+    EXPECT_GT(firstTexts[0].rect.bottom(), 10 + 6);
+
+    QStringList names, bodies, noteParts;
+    for (const PreparedPage &p : out.pages) {
+        const QList<TextItem> heads = ItemsOf<TextItem>(p, "Name");
+        const QList<TextItem> grown = ItemsOf<TextItem>(p, "Text");
+        const QList<TextItem> below = ItemsOf<TextItem>(p, "Darunter");
+        const QList<LineItem> rules = ItemsOf<LineItem>(p, "Trennlinie");
+        const QList<LineItem> sides = ItemsOf<LineItem>(p, "Rand");
+        // The rows may not be split, so all objects of a row are on the same page.
+        ASSERT_EQ(grown.size(), heads.size());
+        ASSERT_EQ(below.size(), heads.size());
+        ASSERT_EQ(rules.size(), heads.size());
+        ASSERT_EQ(sides.size(), heads.size());
+        for (int i = 0; i < heads.size(); ++i) {
+            // The objects under the grown text moved down with it and kept their order.
+            EXPECT_NEAR(grown[i].rect.top(), heads[i].rect.top(), 0.001);
+            EXPECT_GT(below[i].rect.top(), grown[i].rect.bottom());
+            EXPECT_GT(rules[i].from.y(), below[i].rect.bottom());
+            // The side line spans the whole row, and the row ends above the bottom margin.
+            EXPECT_LE(sides[i].from.y(), heads[i].rect.top());
+            EXPECT_GE(sides[i].to.y(), rules[i].from.y() - 0.001);
+            EXPECT_LE(sides[i].to.y(), p.size.height() - page->bottomMargin + 0.01);
+            // The next row starts below everything in the row before it.
+            if (i > 0)
+                EXPECT_GE(heads[i].rect.top(), sides[i - 1].to.y());
         }
-    EXPECT_GT(textBottom, 10 + 6);
-    EXPECT_GT(belowTop, textBottom);
+        names += UnwrappedTexts(p, "Name");
+        bodies += UnwrappedTexts(p, "Text");
+        noteParts += UnwrappedTexts(p, "Hinweis");
+    }
+    // Each row prints once with its whole text, and the parts of the summary give its text again
+    // without a lost or repeated line.
+    EXPECT_EQ(names, QStringList({"Assam", "Ceylon", "Darjeeling", "Yunnan"}));
+    EXPECT_EQ(bodies, QStringList({longText, "Kurz.", longText + " " + longText, longText}));
+    EXPECT_EQ(noteParts.join(" ").simplified(), QStringList(6, longText).join(" "));
     ExpectGolden("grow-and-breaks", out.dump());
 }
 
@@ -252,6 +367,36 @@
     EXPECT_NEAR(places[1].x() - places[0].x(), 52, 0.001);
     EXPECT_NEAR(places[2].y() - places[0].y(), 20, 0.001);
     EXPECT_NEAR(places[4].y() - places[0].y(), 40, 0.001);
+    // The labels of one row stand at the same height; D is under B, and E is alone on the left.
+    EXPECT_NEAR(places[1].y(), places[0].y(), 0.001);
+    EXPECT_NEAR(places[3].y(), places[2].y(), 0.001);
+    EXPECT_NEAR(places[3].x(), places[1].x(), 0.001);
+    EXPECT_NEAR(places[4].x(), places[0].x(), 0.001);
+}
+
+// Three label rows of 24 fit into the 80 between the margins. The fourth row therefore starts page
+// two, at the places the first row has on page one.
+TEST_F(LayoutTest, LabelColumnsContinueOnTheNextPage)
+{
+    MemoryDataSet adressen(QStringLiteral("Adressen"), {"Name"}, {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}, {"G"}, {"H"}});
+    report.addDataSet(&adressen);
+    page->columns = 2;
+    page->columnGap = 4;
+    ReportBand *label = AddBand(*page, ReportBand::MasterData, "Etikett", 24, "Adressen");
+    AddMemo(*label, "Name", "[Adressen.Name]", {0, 0, 40, 5});
+    ASSERT_TRUE(report.prepare());
+    const PreparedReport &out = report.prepared();
+    ASSERT_EQ(out.pages.size(), 2);
+    EXPECT_EQ(UnwrappedTexts(out.pages[0], "Name"), QStringList({"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(UnwrappedTexts(out.pages[1], "Name"), QStringList({"G", "H"}));
+    const QList<TextItem> first = ItemsOf<TextItem>(out.pages[0], "Name");
+    const QList<TextItem> second = ItemsOf<TextItem>(out.pages[1], "Name");
+    ASSERT_EQ(first.size(), 6);
+    ASSERT_EQ(second.size(), 2);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_NEAR(second[column].rect.left(), first[column].rect.left(), 0.001);
+        EXPECT_NEAR(second[column].rect.top(), first[column].rect.top(), 0.001);
+    }
 }
 
 TEST_F(LayoutTest, MemoOptionsShapeTheirText)
@@ -294,6 +439,13 @@
     EXPECT_EQ(texts["Betrag"], QStringList({"1'500.00"})); // zero hidden, display format used
     EXPECT_EQ(texts["Roh"], QStringList({"[kein Ausdruck]", "[kein Ausdruck]"}));
     EXPECT_EQ(fills, QList<QColor>({QColor("#ffdddd")}));
+    // The fill lies behind the one printed amount, which stands in Berger's row.
+    const QList<BoxItem> boxes = ItemsOf<BoxItem>(report.prepared().pages.at(0), "Betrag");
+    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(places["Betrag"].size(), 1);
+    ASSERT_EQ(places["Name"].size(), 2);
+    EXPECT_TRUE(boxes[0].rect.contains(places["Betrag"][0]));
+    EXPECT_NEAR(places["Betrag"][0].top(), places["Name"][1].top(), 0.01);
     ASSERT_EQ(places["Ort"].size(), 2);
     // First row: the empty second line shrank away, "Bern" moved up by its height.
     EXPECT_NEAR(places["Ort"][0].top() - places["Name"][0].top(), 5, 0.01);
@@ -336,4 +488,17 @@
             images << QStringLiteral("%1 %2x%3").arg(item.objectName).arg(i->image.width()).arg(i->image.height());
     // The background fills the page; a missing file prints nothing.
     EXPECT_EQ(images, QStringList({"Page1 10x10", "Foto 40x20", "Logo 10x10", "Logo 10x10"}));
-}
+    const PreparedPage &printed = report.prepared().pages.at(0);
+    const QList<ImageItem> backgrounds = ItemsOf<ImageItem>(printed, "Page1");
+    const QList<ImageItem> photos = ItemsOf<ImageItem>(printed, "Foto");
+    const QList<ImageItem> logos = ItemsOf<ImageItem>(printed, "Logo");
+    ASSERT_EQ(backgrounds.size(), 1);
+    ASSERT_EQ(photos.size(), 1);
+    ASSERT_EQ(logos.size(), 2);
+    // The background covers at least everything inside the margins of 10.
+    EXPECT_TRUE(backgrounds[0].rect.contains(QRectF(10, 10, 100, 80)));
+    // The logo keeps its place beside the photo, also in the row whose photo is missing.
+    EXPECT_NEAR(logos[0].rect.left() - photos[0].rect.left(), 40, 0.001);
+    EXPECT_NEAR(logos[1].rect.left(), logos[0].rect.left(), 0.001);
+    EXPECT_GT(logos[1].rect.top(), logos[0].rect.bottom());
+}
